When a .oee file has several faulty entries, the message about it names only the first one. Whoever repairs such a file, or writes a program that produces one, has to correct one entry, try again and meet the next complaint. Once the file is recognised as ours and its version is known, one message should name each missing or faulty property, time and whole-number entry, with missing required entries together in one sentence. The same applies when saving is refused. A file with a single problem must keep its present wording, and outputs stay untouched on failure.

The cause sits in Pruefen. After Format and Version, it goes through the properties, then Startzeitpunkt and Endezeitpunkt, then every row of Felder for which IstEintrag holds. Each step has the same shape: a reading function gives back a QString, and if that string is not empty, Pruefen returns it on the spot. The reading functions do not depend on each other's results, so nothing in the data forces the early return. It is simply how the problems travel.

The two times show the effect. Take a file whose Format and Version are right and whose other entries are fine, but which has neither Startzeitpunkt nor Endezeitpunkt. Today Pruefen gives "Der Eintrag „Startzeitpunkt“ fehlt." and says nothing about the second gap. The user adds the start, opens the file again and is told that the end is missing. With the new behaviour the text is "Die Einträge „Startzeitpunkt“ und „Endezeitpunkt“ fehlen.", and one repair is enough.

A mixed case matters as well. Suppose Startzeitpunkt is null and Endezeitpunkt is absent. At present the null value fails the isString test in ZeitpunktLesen, so the message is the one beginning "Der Eintrag „Startzeitpunkt“ ist kein Zeitpunkt der Form", and the absent end is not mentioned. Afterwards the first line says "Der Eintrag „Endezeitpunkt“ fehlt." and the sentence about Startzeitpunkt follows on the next line.

I want a small collector rather than a bare QStringList in Pruefen. With a plain list, a file that lacks all its whole-number entries would give a column of nearly identical sentences, which is hard to read in a message box. Missing entries are the one kind of problem that merges well, because the sentence has no part except the name. The others carry a quoted value or their own reason, so each of them keeps its own sentence. TProbleme therefore holds two lists, FFehlend for names and FFehlerhaft for finished sentences, and Text puts them together.

For missing members to be merged, the collector has to learn the name and not a finished sentence. GanzzahlLesen and ZeitpunktLesen both begin with an isUndefined test that returns the sentence "Der Eintrag %1 fehlt.". I move that decision into TProbleme::Vorhanden, which looks the key up in the object, notes it if it is absent and tells the caller whether to go on. The sentence then exists in one place in its singular and plural forms, and the two functions can state that the member must exist. A member from a parsed object is undefined exactly when the object does not contain it, so contains answers the same question as the old test. A null value is contained and still reaches the type checks.

The alternative would be to pass the collector into all three reading functions and make them return nothing. That would touch every return in them without improving any of them, since they already produce one good sentence or an empty string. Letting Melden ignore an empty string keeps their contract intact: Pruefen hands the result straight over, and no caller needs its own isEmpty test. EigenschaftLesen needs no change at all, and because properties are optional, Pruefen does not ask Vorhanden about them.

Not every check should carry on after a problem. If Format is missing or wrong, the file probably belongs to another program, and a list of absent entries would be noise beside that fact. The same goes for Version: when it is missing, unreadable or out of range, the program has no basis for judging the rest. So Pruefen asks the collector straight after reading Version and returns if there is anything in it. The range test after that stays as it is. A Version written as the text "1" still gives only "Der Eintrag „Version“ ist keine ganze Zahl, sondern der Text „1“.".

The same collector object serves for Version and for the later members. Pruefen only gets past Version if the collector is empty, so nothing from that stage can leak into the later list. A second object would only repeat the construction.

The wording for one problem has to be exactly what it is now, because the present text is sensible and tests probably compare it. With one name in FFehlend and no other sentence, Text gives "Der Eintrag %1 fehlt." with the name filled in, and joining a list of one adds no line break. With one faulty member and none missing, the sentence from the reading function comes back unchanged. From two missing names on, the names are joined by commas, with "und" before the last one.

I put the missing entries ahead of the others even when a faulty property is checked earlier. A single sentence for several names has no natural place in the checking order, and at the top it is easy to find. The remaining sentences keep the order properties, times, whole-number entries. Each member contributes one problem at most, since a reading function returns its first finding, so the list is bounded by the number of members that Pruefen reads. A limit with a closing "and more" is therefore unnecessary.

The promise about the outputs needs care, because Pruefen now keeps reading after a failure. The reading functions write into Beschrieben and Gelesen, which are local objects, and some of their fields may be filled by the time a problem turns up in another member. That does no harm as long as the test on Leer stands before the two assignments to Eintraege and Eigenschaften. A failed check then leaves the caller's objects exactly as they were, just as before.

The writer runs the same Pruefen over the content it has just produced, and passes the resulting text on under SchreibFehler. An evaluation with two negative figures is refused with one of them named today, and will be refused with both named. That is a visible difference, and a welcome one, because the user can correct both fields before saving again. Whether anything is refused does not change: the same checks run on each member, and one problem is still enough.

Three comments would become false and need to follow. The introduction says that Pruefen stops at the first problem; it has to say where checking stops and where problems are gathered. The note above EigenschaftFelder says that only the first faulty property is reported. The note inside GanzzahlLesen lists the missing case as its first check, which now happens earlier.

Tests should pin down one missing time, two missing times, and three or more missing required entries, so that the singular, the plain "und" and the comma form are all covered. One case should combine a null Startzeitpunkt with an absent Endezeitpunkt and compare both sentences and their order. Another should give a faulty Version together with missing times and expect the Version sentence alone. Finally, a file with a valid start and a faulty end should leave previously filled Eintraege and Eigenschaften unchanged, which guards the position of the Leer test.

@@ -4,7 +4,9 @@
  * OeeFormat::Pruefen in a message naming the file. Pruefen parses the JSON, rescans the raw text
  * with TRohZahlen to find duplicate keys and see each top-level number as written, then checks
  * Format, Version, the optional properties, the two times and the whole-number entries in that
- * order. It stops at the first problem and fills its outputs only when every check has passed.
+ * order. A problem up to and including Version ends the check at once. After that each faulty
+ * property, time and entry adds its first problem to TProbleme, and one message names them
+ * together. The outputs are filled only when every check has passed.
  */
 #include "oeefile/Felder.h"
 #include "oeefile/OeeDatei.h"
@@ -120,16 +122,57 @@
     QStringList FDoppelt;
 };
 
-// Reads the whole-number member Schluessel. Returns the problem, or an
+// Gathers what is wrong with the members of one object, so that a single message can name every
+// faulty one.
+class TProbleme {
+public:
+    explicit TProbleme(const QJsonObject& Objekt) : FObjekt(Objekt) {}
+
+    // True when the object has the required member Schluessel; otherwise the member is noted as
+    // missing.
+    bool Vorhanden(const QString& Schluessel) {
+        if (FObjekt.contains(Schluessel))
+            return true;
+        FFehlend.append(Gaensefuesse(Schluessel));
+        return false;
+    }
+
+    // Takes what a reading function below returns; an empty string is no problem.
+    void Melden(const QString& Problem) {
+        if (!Problem.isEmpty())
+            FFehlerhaft.append(Problem);
+    }
+
+    bool Leer() const { return FFehlend.isEmpty() && FFehlerhaft.isEmpty(); }
+
+    // The missing members share one sentence at the top. Every other problem follows on a new
+    // line, in the order of the checks.
+    QString Text() const {
+        QStringList Zeilen;
+        if (FFehlend.size() == 1)
+            Zeilen.append(QStringLiteral("Der Eintrag %1 fehlt.").arg(FFehlend.front()));
+        else if (FFehlend.size() > 1)
+            Zeilen.append(QStringLiteral("Die Einträge %1 und %2 fehlen.")
+                              .arg(FFehlend.mid(0, FFehlend.size() - 1).join(QStringLiteral(", ")),
+                                   FFehlend.back()));
+        Zeilen += FFehlerhaft;
+        return Zeilen.join(QStringLiteral("\n"));
+    }
+
+private:
+    QJsonObject FObjekt;
+    QStringList FFehlend;
+    QStringList FFehlerhaft;
+};
+
+// Reads the whole-number member Schluessel, which must exist. Returns the problem, or an
 // empty string.
 QString GanzzahlLesen(const QJsonObject& Objekt, const TRohZahlen& Roh, const QString& Schluessel,
                       int32_t& Wert) {
-    // Checks in order: missing, text, any other non-number such as a boolean, null, array or
-    // object, then the raw number text.
+    // Checks in order: text, any other non-number such as a boolean, null, array or object, then
+    // the raw number text.
     const QString Eintrag = Gaensefuesse(Schluessel);
     const QJsonValue Json = Objekt.value(Schluessel);
-    if (Json.isUndefined())
-        return QStringLiteral("Der Eintrag %1 fehlt.").arg(Eintrag);
     if (Json.isString())
         return QStringLiteral("Der Eintrag %1 ist keine ganze Zahl, sondern der Text %2.")
             .arg(Eintrag, Zitat(Json.toString()));
@@ -192,12 +235,10 @@
 }
 
 // A non-text value and a badly formed text get the same message; the text is quoted only when the
-// value is a string.
+// value is a string. The member must exist.
 QString ZeitpunktLesen(const QJsonObject& Objekt, const QString& Schluessel, TDateTime& Wert) {
     const QString Eintrag = Gaensefuesse(Schluessel);
     const QJsonValue Json = Objekt.value(Schluessel);
-    if (Json.isUndefined())
-        return QStringLiteral("Der Eintrag %1 fehlt.").arg(Eintrag);
     if (!Json.isString() || !OeeDatei::ZeitpunktLesen(Json.toString(), Wert))
         return QStringLiteral("Der Eintrag %1 ist kein Zeitpunkt der Form JJJJ-MM-TTTHH:MM "
                               "zwischen 1899-12-30T00:00 und 9999-12-31T23:59%2.")
@@ -225,8 +266,7 @@
         .arg(Gaensefuesse(QDir::toNativeSeparators(Pfad)), Problem);
 }
 
-// Pruefen checks the properties in this order, so when several are faulty the first faulty one is
-// reported.
+// Pruefen checks the properties in this order and reports the faulty ones in the same order.
 const std::array<TEigenschaftFeld, 3> EigenschaftFelder = {{
     {"Linie", &TOeeEigenschaften::Linie, 80, true},
     {"Schicht", &TOeeEigenschaften::Schicht, 80, true},
@@ -266,9 +306,12 @@
     // Version follows the same whole-number rules as the entries. Zero or a negative value is
     // refused, and a number above OeeFormat::Version is refused by the range test.
     int32_t Version = 0;
-    if (QString Problem = GanzzahlLesen(Objekt, Roh, QStringLiteral("Version"), Version);
-        !Problem.isEmpty())
-        return Problem;
+    TProbleme Probleme(Objekt);
+    if (Probleme.Vorhanden(QStringLiteral("Version")))
+        Probleme.Melden(GanzzahlLesen(Objekt, Roh, QStringLiteral("Version"), Version));
+    // Without a known version the other members cannot be judged, so the check ends here.
+    if (!Probleme.Leer())
+        return Probleme.Text();
     if (Version < 1 || Version > OeeFormat::Version)
         return QStringLiteral("Die Version %1 dieses Formats kennt das Programm nicht; es liest "
                               "%2.")
@@ -281,28 +324,26 @@
     // end, so the caller's objects stay untouched on any failure.
     TOeeEigenschaften Beschrieben;
     for (const TEigenschaftFeld& Feld : EigenschaftFelder)
-        if (QString Problem = EigenschaftLesen(Objekt, Feld, Beschrieben); !Problem.isEmpty())
-            return Problem;
+        Probleme.Melden(EigenschaftLesen(Objekt, Feld, Beschrieben));
 
     TOeeEintraege Gelesen;
-    if (QString Problem =
-            ZeitpunktLesen(Objekt, QStringLiteral("Startzeitpunkt"), Gelesen.Startzeitpunkt);
-        !Problem.isEmpty())
-        return Problem;
-    if (QString Problem =
-            ZeitpunktLesen(Objekt, QStringLiteral("Endezeitpunkt"), Gelesen.Endezeitpunkt);
-        !Problem.isEmpty())
-        return Problem;
+    const auto ZeitpunktPruefen = [&](const QString& Schluessel, TDateTime& Wert) {
+        if (Probleme.Vorhanden(Schluessel))
+            Probleme.Melden(ZeitpunktLesen(Objekt, Schluessel, Wert));
+    };
+    ZeitpunktPruefen(QStringLiteral("Startzeitpunkt"), Gelesen.Startzeitpunkt);
+    ZeitpunktPruefen(QStringLiteral("Endezeitpunkt"), Gelesen.Endezeitpunkt);
     // Only rows of Felder for which IstEintrag holds are read, each under its Schluessel into the
     // member that Feld.Eintrag points to.
     for (const TFeld& Feld : Felder) {
         if (!Feld.IstEintrag())
             continue;
-        if (QString Problem =
-                GanzzahlLesen(Objekt, Roh, SchluesselText(Feld.Schluessel), Gelesen.*Feld.Eintrag);
-            !Problem.isEmpty())
-            return Problem;
-    }
+        const QString Schluessel = SchluesselText(Feld.Schluessel);
+        if (Probleme.Vorhanden(Schluessel))
+            Probleme.Melden(GanzzahlLesen(Objekt, Roh, Schluessel, Gelesen.*Feld.Eintrag));
+    }
+    if (!Probleme.Leer())
+        return Probleme.Text();
     Eintraege = Gelesen;
     Eigenschaften = Beschrieben;
     return {};
